Where wchar_t has 16 bits, UTF8ToA and AToUTF8 damage characters above U+FFFF. On the way to the locale encoding U+1F600 is cut down to the unrelated U+F600, and on the way back the surrogate pair that stands for it in a wide string becomes two question marks. UTF8ToA should give the C library the real character as a surrogate pair, and one that the locale cannot represent should become a single '?'. AToUTF8 should turn such a pair into the one character it stands for. Results with a wider wchar_t must stay as they are.

The two locale conversions, UTF8ToA and AToUTF8, go through a std::wstring, and the present code treats each wchar_t in that string as one whole character. That holds where wchar_t has 32 bits. Where it has 16 bits, a wide string is normally UTF-16, and a character above U+FFFF needs two elements. Neither direction allows for this today, so emoji and the rarer CJK ideographs do not survive.

On the way out, WideFromUtf16 joins a surrogate pair into one value and appends static_cast<wchar_t>(v). Take U+1F600, which arrives as the units D83D DE00. The sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, and the cast to 16 bits keeps only 0xF600. That is a private use character with no relation to the original. A UTF-8 locale would write it as EF 98 80 where F0 9F 98 80 is meant. This is worse than a '?', because the result looks like valid text.

On the way back, AToUTF8 reads wide element by element and replaces any value for which IsSurrogate is true with '?'. If the C library delivers U+1F600 as D83D DE00, both halves fail that test separately, and the result is "??". The check is right for a 32-bit wchar_t, where a surrogate is never a character. It is wrong for a 16-bit one, where a high half followed by a low half is ordinary text.

I want the decision in one place, so I introduce a constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I prefer this to a platform macro, because the width is the property that matters and Windows is not the only system with a 16-bit wchar_t. I also prefer an ordinary condition to the preprocessor. Both branches are then compiled everywhere, so a mistake in the 16-bit branch at least fails to build on a machine with a 32-bit wchar_t.

The test for a pair and the arithmetic that joins it already stand in both WideFromUtf16 and Utf16ToUtf8, and AToUTF8 now needs them as well. I do not want a third copy of those four bounds, so I move them into IsSurrogatePair and JoinSurrogates and let all three functions use them. For Utf16ToUtf8 this changes no result: the bounds are the same, the index check still comes before units[i + 1] is read, and a lone surrogate still becomes kReplacement. The worked example with D83D DE00 moves to JoinSurrogates, where the arithmetic now lives.

In WideFromUtf16 the pair branch then has two outcomes. With a 16-bit wchar_t it appends the high half at once and leaves the low half in v, so the existing append at the end of the loop body adds it. With a wider wchar_t it joins the two as before. For U+1F600 the wide string therefore holds D83D DE00 in the first case and the single value 0x1F600 in the second. A surrogate without its partner still becomes '?' in both cases.

That alone would create a new flaw in UTF8ToA. Its loop passes one wchar_t at a time to wcrtomb, and the section comment promises that a character the locale cannot represent becomes '?'. Once a pair occupies two elements, the loop would pass each half separately, and a locale without U+1F600 would probably give two question marks for one character. Even a locale that has the character could lose it here, because half a pair is not something wcrtomb can be relied on to convert.

So when the loop meets a pair, it puts both halves and a terminator into a small array and calls wcsrtombs on that array with the same mbstate_t. The answer goes into the same n, and a failure is again static_cast<std::size_t>(-1), so the error branch that follows serves both calls and runs once per pair. The buffer of MB_LEN_MAX bytes is enough, since a pair is one multibyte character. If the terminator does not fit as well, wcsrtombs simply stops before it, and the count never includes it. Single elements still go through wcrtomb exactly as they do now.

I considered leaving wchar_t altogether and using c32rtomb and mbrtoc32 from cuchar, which would avoid the question of width. That replaces the library calls on every platform, however, including those where today's results are correct, and support for that header is less even than for cwchar. Keeping the wide string and respecting its width is the smaller risk.

AToUTF8 asks IsWidePair before it applies the '?' rule. With D83D DE00 in wide, v becomes 0x1F600, the index moves past the low half, and the split into two units that follows restores D83D DE00 for the conversion to UTF-8, so the result is F0 9F 98 80. What I cannot influence is whether the library delivers a pair in the first place. If it substitutes some other value for a character above U+FFFF, that value is what gets converted.

The edge cases are the broken pairs. A high half at the end of the string fails the check i + 1 < wide.size(), and halves in the wrong order fail IsSurrogatePair, so each of these elements still becomes '?'. IsWidePair is always false when wchar_t is wider than 16 bits. Two elements with surrogate values therefore stay two question marks there, and the replacement of values above 0x10FFFF is untouched.

A test should convert U+1F600 in both directions under a UTF-8 locale and expect F0 9F 98 80 each time, and under the "C" locale it should expect a single '?' from UTF8ToA. The first expectation depends on the platform having such a locale and on its string functions accepting pairs, so it still has to be checked on a system with a 16-bit wchar_t. The existing expectations, such as AToUTF8("plain") giving "plain" and null input giving an empty string, involve no surrogates and should hold unchanged.

@@ -16,6 +16,26 @@
 
 bool IsSurrogate(unsigned v) {
   return v >= 0xD800 && v <= 0xDFFF;
+}
+
+bool IsSurrogatePair(unsigned vHigh, unsigned vLow) {
+  return vHigh >= 0xD800 && vHigh <= 0xDBFF && vLow >= 0xDC00 && vLow <= 0xDFFF;
+}
+
+// The high half gives the upper ten bits and the low half the lower ten: D83D DE00 is
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned JoinSurrogates(unsigned vHigh, unsigned vLow) {
+  return 0x10000 + ((vHigh - 0xD800) << 10) + (vLow - 0xDC00);
+}
+
+// Where wchar_t has 16 bits, the wide strings of the C library are UTF-16 and a character above
+// U+FFFF takes two elements. With a wider wchar_t each element is a whole character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether the elements at i and i + 1 are the two halves of one character.
+bool IsWidePair(const std::wstring& wide, std::size_t i) {
+  return kWideIsUtf16 && i + 1 < wide.size() &&
+         IsSurrogatePair(static_cast<unsigned>(wide[i]), static_cast<unsigned>(wide[i + 1]));
 }
 
 int Utf8Length(unsigned v) {
@@ -83,14 +103,18 @@
   wide.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     unsigned v = units[i];
-    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // The high half gives the upper ten bits and the low half the lower ten: D83D DE00 is
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i uses up the second unit.
-      v = 0x10000 + ((v - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (i + 1 < units.size() && IsSurrogatePair(v, units[i + 1])) {
+      // The ++i uses up the second unit.
+      if (kWideIsUtf16) {
+        wide += static_cast<wchar_t>(v);
+        v = units[++i];
+      } else {
+        v = JoinSurrogates(v, units[++i]);
+      }
     } else if (IsSurrogate(v)) {
       v = '?';
     }
+    // A whole character, or the low half of a pair whose high half is in place already.
     wide += static_cast<wchar_t>(v);
   }
   return wide;
@@ -113,9 +137,8 @@
   std::size_t nBytes = 0;
   for (std::size_t i = 0; i < nUnits; ++i) {
     unsigned v = units[i];
-    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < nUnits && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      v = 0x10000 + ((v - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (i + 1 < nUnits && IsSurrogatePair(v, units[i + 1])) {
+      v = JoinSurrogates(v, units[++i]);
     } else if (IsSurrogate(v)) {
       v = kReplacement;
     }
@@ -276,7 +299,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The C library's multibyte encoding of the current locale. A character the locale cannot
-// represent (or a byte that is no character in it) becomes '?', so nothing else is lost.
+// represent (or a byte that is no character in it) becomes '?', so nothing else is lost. The wide
+// strings in between hold surrogate pairs where wchar_t has 16 bits; a pair counts as one
+// character and gives one '?'.
 
 std::string CMarkupSTL::UTF8ToA(const char* szUTF8) {
   if (!szUTF8) return std::string();
@@ -296,8 +321,18 @@
   std::string out;
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
-  for (const wchar_t wc : wide) {
-    const std::size_t n = std::wcrtomb(buffer, wc, &state);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::size_t n;
+    if (IsWidePair(wide, i)) {
+      // wcrtomb sees one element at a time, which is only half of this character. As a string the
+      // two halves are converted, or fail, together.
+      const wchar_t aPair[] = {wide[i], wide[i + 1], L'\0'};
+      const wchar_t* pPair = aPair;
+      n = std::wcsrtombs(buffer, &pPair, sizeof buffer, &state);
+      ++i;
+    } else {
+      n = std::wcrtomb(buffer, wide[i], &state);
+    }
     if (n == static_cast<std::size_t>(-1)) {
       // The conversion state is unspecified after an error, so it starts afresh for the next
       // character.
@@ -343,10 +378,14 @@
   }
   std::vector<unsigned short> units;
   units.reserve(wide.size() + 1);
-  for (const wchar_t wc : wide) {
-    unsigned v = static_cast<unsigned>(wc);
-    // Values that UTF-16 cannot carry are replaced before the split into pairs below.
-    if (IsSurrogate(v) || v > 0x10FFFF) v = '?';
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    unsigned v = static_cast<unsigned>(wide[i]);
+    if (IsWidePair(wide, i)) {
+      v = JoinSurrogates(v, static_cast<unsigned>(wide[++i]));
+    } else if (IsSurrogate(v) || v > 0x10FFFF) {
+      // Values that UTF-16 cannot carry are replaced before the split into pairs below.
+      v = '?';
+    }
     if (v > 0xFFFF) {
       units.push_back(static_cast<unsigned short>(0xD800 + ((v - 0x10000) >> 10)));
       units.push_back(static_cast<unsigned short>(0xDC00 + (v & 0x3FF)));
